Hunk headers with a damaged line count are barely tested: only an empty count and one with a second comma. Cover counts that are non-numeric, negative or out of range, a missing start, and diffs that end inside a hunk, so wrong line marking is caught.

The rows around `@@ -1 +1,2,3 @@` mostly test the start number: `+ @@` has no digits and `+-1 @@` is negative. The count is tested there only when it is empty, as in `+1,`, or when it carries a second comma. Both fields of `HunkRange` are `uint64_t`, so the count can fail in the same ways as the start. A regression that let a bad count wrap would get past these rows.

The limit deserves a pair of cases. 18446744073709551615 is the largest `uint64_t`, so `+1,18446744073709551615` has to give start 1 and that count, while `+1,18446744073709551616` has to give `std::nullopt`. If the parser wrapped the second value to 0, the hunk would look like a pure deletion, and the neighbouring rows would not notice. I also want `+1,x`, `+1,-1` and `+,2` rejected; the last one shows that a valid count does not make up for a missing start. These belong in the existing table, because its loop already compares both the presence and the value of the range.

A readable count can still be wrong for the text that follows, when the diff stops early. That concerns `parse_unified_diff`, so it gets a small test of its own and not a table row. With the header `@@ -4 +4,3 @@`, one removed line and two added lines, the second of them cut off before its line feed, `lines_of` must give 4 and 5, and not 6. With `@@ -0,0 +1,3 @@` as the last line, it must give an empty set.

For that second input I check `lines_of` and not the size of the map, because the point is which lines count as added. The implementation probably counts lines as it reads them, since the check just above expects only line 1 for file `b`, so I expect these cases to hold without any change to the parser.

@@ -60,6 +60,13 @@
         {"@@ -1 + @@", std::nullopt},
         {"@@ -1 +-1 @@", std::nullopt},
         {"@@ -1 +1,2,3 @@", std::nullopt},
+        // The count is read as strictly as the start, up to the same limit...
+        {"@@ -1 +1,x @@", std::nullopt},
+        {"@@ -1 +1,-1 @@", std::nullopt},
+        {"@@ -1 +1,18446744073709551615 @@", std::pair<uint64_t, uint64_t>{1, 18446744073709551615ULL}},
+        {"@@ -1 +1,18446744073709551616 @@", std::nullopt},
+        // ...and does not make up for a missing start.
+        {"@@ -1 +,2 @@", std::nullopt},
         {"@@ -1 @@", std::nullopt},
         {"@@@ -1 -1 +1 @@@", std::nullopt},
         {"@@-1 +1 @@", std::nullopt},
@@ -194,6 +201,15 @@
     EXPECT_EQ(lines_of(added, "b"), std::set<uint64_t>{1});
 }
 
+TEST(UnifiedDiff, HunkCutShort) {
+    // A diff may end before a hunk has the lines its header counts: only the
+    // lines that are there are added, and none when the header comes last.
+    auto cut = diff::parse_unified_diff("", "+++ b/a\n@@ -4 +4,3 @@\n-old\n+new\n+ne");
+    EXPECT_EQ(lines_of(cut, "a"), (std::set<uint64_t>{4, 5}));
+    auto bare = diff::parse_unified_diff("", "+++ b/a\n@@ -0,0 +1,3 @@\n");
+    EXPECT_TRUE(lines_of(bare, "a").empty());
+}
+
 TEST(UnifiedDiff, AddedLinesAreKeptAsRanges) {
     // One hunk of many added lines is one range, whatever its length; hunks
     // given out of order or overlapping are joined into sorted runs.
